The shared-state tests change each player field for one player only: X for player 1 but not for player 2, Y for player 2 but not for player 1, and so on. A table row that reads the wrong player's member could therefore go unnoticed, in the hash and on a restore, and two machines in a session would disagree without a test failing. Please have the tests cover all six fields of both players in both respects. The check that local state stays out of the hash should also cover every screen field and the whole scratch slot, not just a sample.

The `shared` list in the hash test has one entry per player field, and each entry touches only one of the two players. X, MY and Score change on `Players[1]`, while Y, MX and Active change on `Players[2]`. A label such as "X" does not even say which player is meant. The other six combinations, for example Y of player 1, are never changed there, so nothing in this list says whether they count in the hash.

This matters because the field table holds a separate row for each player, with a `locate` function that returns the address of the member. A copied row that still points at the other player is an easy slip. Suppose the row for "Players.1.Y" returned the address of `Players[2].Y`. The present entry subtracts 0.5 from `Players[2].Y`, the image changes, the hash differs from `h`, and the list is satisfied. With an entry that subtracts 0.5 from `Players[1].Y`, the image would stay the same, the hash would equal `h`, and the entry labelled "Players.1.Y" would be the one to fail.

The restore test has the same blind spot for a different reason. After `RestoreShared`, it compares `CaptureShared(later)` with `image`, and both sides of that comparison go through the same rows, assuming, as is probable, that capture and restore both walk the table. With the faulty row above, the image would hold player 2's Y twice, the restore would write it to player 2 twice, and a second capture would read it from player 2 twice. The images would be equal although player 1's Y never came back. So I compare the members of `before` and `later` directly, for both players, and keep the image comparison as it is.

A direct comparison only proves something if the members differ beforehand. The 40 move ticks in `later` run with an empty `KeyState`, so a ball without speed probably stays where it is, and its fields would match `before` even if the restore skipped them. For that reason I overwrite both players of `later` after `CloseMatch` with negative positions, speeds and scores, and with Active false. In the faulty case, `later.match.Players[1].Y` would still be -2 after the restore, which is not a place where a match starts a ball, so the comparison would fail. No tick runs between that assignment and the restore, so the odd values never reach the movement rules.

For the hash list I considered generating the changes from `StateFields()` by kind. That would find each address through the very `locate` function that is in doubt, so a wrong row would change the wrong member and still look right. Entries that name the member in C++ stay independent of the table. They are labelled in the table's own spelling, "Players.1.X", so a failure names the row to look at.

The new values have to differ from the base program and from each other's effect. Player 2's Score goes to 4, player 1's MX changes sign, and player 1's Active is negated, so that the entry does not depend on what the placement sets. The two precision entries, 1e-300 for player 2's MX and -0.0 for player 1's MY, stay exactly as they are.

On the local side, the test sets ShowDebug, the scratch slot's MX, MouseX, CreditsY and Notice before it expects the hash to equal `h`. `ScreenLoopState` has nine members, so Running, FrameRate, FrameCount, LastFrameTime, MenuX and MouseY are left at their values from the base. I set those six too, and fill all six members of the scratch slot. The shared image is documented as 118 bytes, which is exactly what the shared fields take up, so none of these can belong to it.

A later screen field could still be forgotten here, so I also pin `MemberCount<ScreenLoopState>()` to 9. Whoever adds a tenth member then has to visit this test and give it a change. The local changes stay piled on one copy, since a single equality with `h` is enough to show that none of them counts. These are test changes only, so the program behaves as before.

@@ -89,12 +89,20 @@
     // float, and -0.0 compares equal to 0.0, so it can only tell if the hash takes the bits and
     // not the numeric value.
     const std::vector<std::pair<std::string, Change>> shared = {
-        {"X", [](ProgramState& p) { p.match.Players[1].X += 1; }},
-        {"Y", [](ProgramState& p) { p.match.Players[2].Y -= 0.5; }},
-        {"MX", [](ProgramState& p) { p.match.Players[2].MX = 1e-300; }},
-        {"MY", [](ProgramState& p) { p.match.Players[1].MY = -0.0; }},
-        {"Active", [](ProgramState& p) { p.match.Players[2].Active = false; }},
-        {"Score", [](ProgramState& p) { p.match.Players[1].Score = 1; }},
+        // Each field for both players, the member named here and not looked up in the table: a row that
+        // reads the other player's member leaves one of the two changes without effect.
+        {"Players.1.X", [](ProgramState& p) { p.match.Players[1].X += 1; }},
+        {"Players.2.X", [](ProgramState& p) { p.match.Players[2].X += 1; }},
+        {"Players.1.Y", [](ProgramState& p) { p.match.Players[1].Y -= 0.5; }},
+        {"Players.2.Y", [](ProgramState& p) { p.match.Players[2].Y -= 0.5; }},
+        {"Players.1.MX", [](ProgramState& p) { p.match.Players[1].MX = -2.5; }},
+        {"Players.2.MX", [](ProgramState& p) { p.match.Players[2].MX = 1e-300; }},
+        {"Players.1.MY", [](ProgramState& p) { p.match.Players[1].MY = -0.0; }},
+        {"Players.2.MY", [](ProgramState& p) { p.match.Players[2].MY = 1.5; }},
+        {"Players.1.Active", [](ProgramState& p) { p.match.Players[1].Active = !p.match.Players[1].Active; }},
+        {"Players.2.Active", [](ProgramState& p) { p.match.Players[2].Active = false; }},
+        {"Players.1.Score", [](ProgramState& p) { p.match.Players[1].Score = 1; }},
+        {"Players.2.Score", [](ProgramState& p) { p.match.Players[2].Score = 4; }},
         {"DropPending", [](ProgramState& p) { p.match.DropPending = true; }},
         {"TimeToDrop", [](ProgramState& p) { p.match.TimeToDrop = 30; }},
         {"LastHitter", [](ProgramState& p) { p.match.LastHitter = 2; }},
@@ -127,8 +135,16 @@
     // differ from the base.
     ProgramState local = base;
     local.match.ShowDebug = true;
-    local.match.Players[PlayerTable::Scratch].MX = 42;
+    local.match.Players[PlayerTable::Scratch] = Player{1, 2, 42, 4, true, 5};
+    // Every screen field is changed; the count is written out, so a new one needs its change here too.
+    EXPECT_EQ(MemberCount<ScreenLoopState>(), 9u);
+    local.screen.Running = true;
+    local.screen.FrameRate = 59.5f;
+    local.screen.FrameCount = 17;
+    local.screen.LastFrameTime = 3600.5f;
+    local.screen.MenuX = 330;
     local.screen.MouseX = 12;
+    local.screen.MouseY = 34;
     local.screen.CreditsY = -300;
     local.screen.Notice = "The other player left";
     EXPECT_EQ(SharedStateHash(local), h) << "the overlay, the scratch slot and the screen are each machine's own";
@@ -152,12 +168,27 @@
     for (int i = 0; i < 40; ++i) RunMoveTick(later, KeyState{}, 7);
     RunClockTick(later);
     CloseMatch(later);
+    // Values that no started match holds, so that a player field the restore skips shows below.
+    later.match.Players[1] = Player{-1, -2, -3, -4, false, -5};
+    later.match.Players[2] = Player{-6, -7, -8, -9, false, -10};
     later.screen.MouseX = 5;
     later.match.ShowDebug = true;
     ASSERT_NE(CaptureShared(later), image);
 
     RestoreShared(later, image);
     EXPECT_EQ(CaptureShared(later), image);
+    // The members themselves as well: a field taken from the wrong player would also be put back there,
+    // and the two images would still be equal.
+    for (const int player : {1, 2}) {
+        const Player& was = before.match.Players[player];
+        const Player& now = later.match.Players[player];
+        EXPECT_EQ(now.X, was.X) << "player " << player;
+        EXPECT_EQ(now.Y, was.Y) << "player " << player;
+        EXPECT_EQ(now.MX, was.MX) << "player " << player;
+        EXPECT_EQ(now.MY, was.MY) << "player " << player;
+        EXPECT_EQ(now.Active, was.Active) << "player " << player;
+        EXPECT_EQ(now.Score, was.Score) << "player " << player;
+    }
     EXPECT_EQ(later.match.GameState, GameScreen::StatePlaying);
     // The timers' enabled flags are shared fields, so they come back with the image and the match
     // needs no new StartMatch.
